The test that checks the records of a freshly initialised data set covers the setup copy, the names, the log place, the run descriptions, the reference shunt, the state map and the log text in one body. It reads the records by position and returns early when their number is not eight, so one missing record hides what happened to the others. Please let each part pass or fail separately, with every check kept. A second initialisation should also be held to the same records in the same order, not just to their count.

The present test starts with `upload()`, `arm_shutdown()` and `Test_initialize(0)`, collects the global keyword chain into `g`, and compares the names with a literal list of eight. After that it addresses records as `g[0]` to `g[6]`. Because those indexes would read past the end of a shorter vector, there is a guard: when `g.size()` is not 8, the test returns.

That guard is the cause of the problem. It keeps the test from crashing, but it also skips every check behind it. The comparison of names reports that the list differs, and then nothing is said about the setup copy, the log place, the run descriptions, the shunt record or the log text. Those are separate promises of the initialisation, and the failure output should say which of them still hold.

Suppose `DF_NodeFileName` is not written. Today the vector has seven entries, the comparison of names fails, and the body returns before it looks at any value. In the new form the comparison still fails, the check of the two names fails with "(missing)" where "t" is expected, and the tests for the log keyword, the run descriptions and the shunt record run and give their own verdicts.

Positions have a second weakness when the count is right but the order is not. If `DF_KIV_LogFile` and `DF_RunDescFile` changed places, `g.size()` would still be 8, and the lines for `g[3]` would compare the run description area with 16385. The failures would then point at values that may be perfectly good. With records taken by name, only the check of the order fails, and the values are judged on the right areas.

So I want one initialised state and several tests that look at it. A small fixture derived from `TestInit` can do the upload, arm the shutdown and initialise in its `SetUp`. The initialisation is a fatal assertion there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no part is judged on a data set that was never made.

For the records themselves I use `wud_find_keyword`, which the test of a cut-short initialisation already uses for `DF_RefShuntFile`. It returns the first global keyword area of that name, or null. Each test that needs the area asserts that it is not null before it reads from it, which does the job of the old size guard but only for the record concerned.

I considered keeping one body and replacing the early return with a condition around each group. That would also avoid reading past the end, but it keeps the positions and leaves a long body in which a reader has to work out what `g[4]` is. Separate tests give the failing part a name in the report, and that is most of the benefit here.

Taking records by name does give up one thing: the old lines read exactly the areas that the chain walk found. If the look-up returned some other area, the new tests would examine that one instead. I therefore add a test that goes through `globals()` and expects `wud_find_keyword` to return the very area that the chain holds under each name. Together with the check of the order, this ties the look-up to the chain again.

Three checks are plain text comparisons: the long name, the short name and the state map. For these, an assertion and a cast each time is noise, and a fatal assertion on the first name would hide the second. A helper, `text_of`, returns the keyword's text up to its NUL, or "(missing)" when there is no such keyword. Both names are then compared independently, and the comparisons are as strict as the `EXPECT_STREQ` lines they replace.

The list of expected names is written out twice, once in the first test and once in the test of the cut-short initialisation, and the two lists are identical. I keep it once as `kRecords` beside the other constants and collect the chain's names in a `names()` helper. A setup record that joins the set later then needs one new entry, and the two tests cannot come to disagree about the order.

The second initialisation has a weaker check than the first: it expects `globals().size()` to be 8. Eight keywords of which one has the wrong name would satisfy that line. Comparing `names()` with `kRecords` demands the count as well as the names and their order. It should hold with the program as it stands, because the same test already expects the space used and the image size to stay unchanged, so a replaced record is very unlikely.

All the values stay as they are. The log keyword still has a name field of 16, a value length of 16385 and an area length of 64 + 16 + 16385. The run descriptions still declare 2049 bytes, with a length of 18 in the run parameters. The shunt record still declares 28 bytes and still holds the file at byte 32. The two expectations about the log text get a test of their own.

There are two costs. The initialisation now runs once for each of the smaller tests instead of once for all of them; each works on a small temporary RAM disk, so I expect that to be cheap. The test of the order also moves to the new fixture's suite, so its full name becomes `TestInitRecords.DataSetHoldsTheSetupRecordsInOrder`. Whether any build script filters on the old full name still has to be checked, although a filter on the prefix `TestInit` with a wildcard still matches it.

What these tests should pin down is therefore this: the order of the chain, the agreement between chain and look-up, and then each record with the place that points to it. For the setup, the run descriptions and the shunt that place is a run parameter, and for the log it is the offset in the LogBook. The cut-short cases keep their own checks of the shunt bytes and offset, and only their comparison of names takes the shared list.

@@ -28,6 +28,10 @@
 
 const char kSetup[] = "[Setup]\r\nName=t\r\n[HardItem_1]\r\nKind=MPB\r\n";
 const char kShunt[] = "shunt-bytes";
+// The keywords that the full upload gives, in the order of the global chain.
+const std::vector<std::string> kRecords = {"DF_SetupFile",   "DF_SetupFileName", "DF_NodeFileName",
+                                           "DF_KIV_LogFile", "DF_RunDescFile",   "DF_RefShuntFile",
+                                           "DF_StateMap_1",  "DF_CatFlow_1"};
 
 class TestInit : public run_test::SlotsTest {
 protected:
@@ -81,37 +85,60 @@
             out.emplace_back(reinterpret_cast<const char *>(a + WUD_KW_NAME), a);
         return out;
     }
+    // The names of the global keywords alone, in chain order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (auto &kv : globals())
+            out.push_back(kv.first);
+        return out;
+    }
+    // The text a global keyword holds, up to its NUL; "(missing)" without the keyword.
+    std::string text_of(const char *name)
+    {
+        uint8_t *area = wud_find_keyword(name);
+        return area ? reinterpret_cast<const char *>(wud_keyword_value(area)) : "(missing)";
+    }
     uint32_t parm(uint32_t at) { return rec_get_u32(rdsk_runparms() + at); }
     uint32_t request(uint32_t at) { return rec_get_u32(rdsk_runreq() + at); }
 };
 
-TEST_F(TestInit, DataSetHoldsTheSetupRecordsInOrder)
-{
-    upload();
-    arm_shutdown();
-    ASSERT_EQ(Test_initialize(0), 1) << new_log();
+// The full upload, initialised once: each test looks at one part of what that leaves.
+class TestInitRecords : public TestInit {
+protected:
+    void SetUp() override
+    {
+        TestInit::SetUp();
+        upload();
+        arm_shutdown();
+        ASSERT_EQ(Test_initialize(0), 1) << new_log();
+    }
+};
+
+TEST_F(TestInitRecords, DataSetHoldsTheSetupRecordsInOrder)
+{
     EXPECT_TRUE(status() & STAT_TestInitialised);
     EXPECT_EQ(errors(), 0u) << new_log();
     ASSERT_NE(rdsk_find_file("\\data\\test.wud", RDSK_QUIET, nullptr), nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(wud_base() + WUD_HDR_IDENT), WUD_IDENT_RAM);
 
-    const auto g = globals();
-    std::vector<std::string> names;
-    for (auto &kv : g)
-        names.push_back(kv.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"DF_SetupFile", "DF_SetupFileName", "DF_NodeFileName",
-                                               "DF_KIV_LogFile", "DF_RunDescFile", "DF_RefShuntFile",
-                                               "DF_StateMap_1", "DF_CatFlow_1"}))
-        << "state map 3 without 2 is not taken";
-    // Stops here when the chain has a different length, so the fixed indexes below never read past
-    // the end of g.
-    if (g.size() != 8)
-        return;
+    EXPECT_EQ(names(), kRecords) << "state map 3 without 2 is not taken";
+}
+
+// The tests below take the records by name: each name must lead to its area of the chain.
+TEST_F(TestInitRecords, EachRecordIsFoundByItsName)
+{
+    for (auto &kv : globals())
+        EXPECT_EQ(wud_find_keyword(kv.first.c_str()), kv.second) << kv.first;
+}
+
+TEST_F(TestInitRecords, RunParametersPointIntoTheSetupCopy)
+{
+    uint8_t *area = wud_find_keyword("DF_SetupFile");
+    ASSERT_NE(area, nullptr);
     uint8_t *base = rdsk_base();
-
-    // The setup copy and where the run parameters point.
-    uint8_t *setup = wud_keyword_value(g[0].second);
-    EXPECT_EQ(rec_get_u32(g[0].second + WUD_KW_VALUE_LENGTH), sizeof kSetup);
+    uint8_t *setup = wud_keyword_value(area);
+    EXPECT_EQ(rec_get_u32(area + WUD_KW_VALUE_LENGTH), sizeof kSetup);
     EXPECT_EQ(memcmp(setup, kSetup, sizeof kSetup), 0);
     EXPECT_EQ(base + parm(RUNPARMS_SETUP_OFFSET), setup);
     EXPECT_EQ(parm(RUNPARMS_SETUP_SIZE), sizeof kSetup - 1);
@@ -119,38 +146,65 @@
     // Searching the stored setup from its own offset finds the same hard item offset that
     // initialisation recorded.
     EXPECT_EQ(find_hard_item(parm(RUNPARMS_SETUP_OFFSET)), parm(RUNPARMS_HARDITEM_OFFSET));
-
-    EXPECT_STREQ(reinterpret_cast<const char *>(wud_keyword_value(g[1].second)), "Bench rig, left front corner");
-    EXPECT_STREQ(reinterpret_cast<const char *>(wud_keyword_value(g[2].second)), "t");
-
-    // The log and run description places.
-    EXPECT_EQ(rec_get_u32(g[3].second + WUD_KW_NAME_FIELD), 16u);
-    EXPECT_EQ(rec_get_u32(g[3].second + WUD_KW_VALUE_LENGTH), 16385u);
-    EXPECT_EQ(rec_get_u32(g[3].second + WUD_AH_LENGTH), 64u + 16u + 16385u);
+}
+
+TEST_F(TestInitRecords, LongAndShortSetupNamesAreKept)
+{
+    EXPECT_EQ(text_of("DF_SetupFileName"), "Bench rig, left front corner");
+    EXPECT_EQ(text_of("DF_NodeFileName"), "t");
+}
+
+TEST_F(TestInitRecords, LogBookPointsAtTheLogKeyword)
+{
+    uint8_t *area = wud_find_keyword("DF_KIV_LogFile");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(rec_get_u32(area + WUD_KW_NAME_FIELD), 16u);
+    EXPECT_EQ(rec_get_u32(area + WUD_KW_VALUE_LENGTH), 16385u);
+    EXPECT_EQ(rec_get_u32(area + WUD_AH_LENGTH), 64u + 16u + 16385u);
     // The logbook keeps the log's place as an offset from the RAM disk base, so adding it to
     // rdsk_base() must land on the keyword's value.
-    EXPECT_EQ(base + rec_get_u32(rdsk_logbook() + LOGBOOK_LOG_OFFSET), wud_keyword_value(g[3].second));
-    uint8_t *desc = wud_keyword_value(g[4].second);
-    EXPECT_EQ(rec_get_u32(g[4].second + WUD_KW_VALUE_LENGTH), 2049u);
+    EXPECT_EQ(rdsk_base() + rec_get_u32(rdsk_logbook() + LOGBOOK_LOG_OFFSET), wud_keyword_value(area));
+}
+
+TEST_F(TestInitRecords, RunParametersPointAtTheRunDescriptions)
+{
+    uint8_t *area = wud_find_keyword("DF_RunDescFile");
+    ASSERT_NE(area, nullptr);
+    uint8_t *base = rdsk_base();
+    uint8_t *desc = wud_keyword_value(area);
+    EXPECT_EQ(rec_get_u32(area + WUD_KW_VALUE_LENGTH), 2049u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(desc)), "Run Descriptions\r\n");
     EXPECT_EQ(desc[2048], 0);
     EXPECT_EQ(base + parm(RUNPARMS_DESC_OFFSET), desc);
     EXPECT_EQ(parm(RUNPARMS_DESC_LENGTH), 18u);
-
-    // The reference shunt record: text, size from the run parameters, the file, a NUL.
-    uint8_t *rs = wud_keyword_value(g[5].second);
+}
+
+// The reference shunt record: text, size from the run parameters, the file, a NUL.
+TEST_F(TestInitRecords, RunParametersPointIntoTheReferenceShuntRecord)
+{
+    uint8_t *area = wud_find_keyword("DF_RefShuntFile");
+    ASSERT_NE(area, nullptr);
+    uint8_t *base = rdsk_base();
+    uint8_t *rs = wud_keyword_value(area);
     // "Binary Ref Shunt Check File" is 27 characters, so the value length of 28 covers the text
     // and its NUL. The u32 size is at byte 28 and the file bytes start at 32.
-    EXPECT_EQ(rec_get_u32(g[5].second + WUD_KW_VALUE_LENGTH), 28u);
+    EXPECT_EQ(rec_get_u32(area + WUD_KW_VALUE_LENGTH), 28u);
     EXPECT_STREQ(reinterpret_cast<const char *>(rs), "Binary Ref Shunt Check File");
     EXPECT_EQ(rec_get_u32(rs + 28), 11u);
     EXPECT_EQ(memcmp(rs + 32, kShunt, sizeof kShunt), 0);
     EXPECT_EQ(base + parm(RUNPARMS_SHUNT_OFFSET), rs + 32);
-
-    EXPECT_STREQ(reinterpret_cast<const char *>(wud_keyword_value(g[6].second)), "map one");
+}
+
+TEST_F(TestInitRecords, StateMapAndLastRtdAreCopied)
+{
+    EXPECT_EQ(text_of("DF_StateMap_1"), "map one");
     // The last-RTD parameter is an offset to the copy of \last\t.rtd, whose three bytes are
     // compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(base + parm(RUNPARMS_LAST_RTD)), 3), "rtd");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rdsk_base() + parm(RUNPARMS_LAST_RTD)), 3), "rtd");
+}
+
+TEST_F(TestInitRecords, InitialisationIsLoggedWithTheLongName)
+{
     EXPECT_NE(new_log().find("TEST_Initialized"), std::string::npos);
     EXPECT_NE(new_log().find(" File = Bench rig, left front corner"), std::string::npos);
 }
@@ -169,7 +223,7 @@
     EXPECT_EQ(rdsk_vote_used(), used);
     EXPECT_EQ(wud_image_size(), image);
     EXPECT_EQ(parm(RUNPARMS_SETUP_OFFSET), setup_offset);
-    EXPECT_EQ(globals().size(), 8u);
+    EXPECT_EQ(names(), kRecords);
 }
 
 // The power fails while the data set is being made: the next initialisation (the boot's)
@@ -188,12 +242,7 @@
     ASSERT_EQ(restart(), 0);
     arm_shutdown();
     ASSERT_EQ(Test_initialize(0), 1) << new_log();
-    std::vector<std::string> names;
-    for (auto &kv : globals())
-        names.push_back(kv.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"DF_SetupFile", "DF_SetupFileName", "DF_NodeFileName",
-                                               "DF_KIV_LogFile", "DF_RunDescFile", "DF_RefShuntFile",
-                                               "DF_StateMap_1", "DF_CatFlow_1"}));
+    EXPECT_EQ(names(), kRecords);
     uint8_t *rs = wud_find_keyword("DF_RefShuntFile");
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(memcmp(wud_keyword_value(rs) + 32, kShunt, sizeof kShunt), 0);
